The port request tests never ask for the truck interface to be switched off, although the port screen can request that with kNoTruckPort. The combination test also claims to cover each combination, yet it has no case where the truck port alone is requested, and it never looks at whether the truck port is open afterwards. Please cover switching the truck interface off: alone, together with the outputs, followed by a move to another port, and while it shares the cone's port. A regression here could leave a port held open or cut off the cone.

A PortRequest carries one number, and its meaning depends on who receives it. For the ASCII and overlay outputs, 0 switches the output off. For the truck interface, 0 means its old number, and the separate constant kNoTruckPort, which is -1, switches it off. The Request helper says only that a request is Requested = -1 with the port number wanted, so a reader who knows the outputs can easily assume that 0 closes the truck port as well. I want the helper's comment to state the difference, because it matters in each test that switches the truck interface off.

The combination table is the natural place for most of the coverage. RequestCase holds three booleans and two output numbers, and the loop always requests Console::kTruckPort when row.truck is true. There is therefore no way for a row to ask for anything else of the truck. Seven combinations of three booleans contain at least one request, and the table has six of them: the truck alone is missing. The checks cover the two output settings, the two output ports and the cleared requests, but not Main.EncoderComm. A truck request that was cleared without any effect on the port would pass.

I give each row a truck port that defaults to Console::kTruckPort. The existing rows can then stay as they are written, and only the rows that switch the truck off need a sixth value. The alternative is a separate loop for the truck, but it would repeat the setup and the output checks, and it would not show that a switched-off truck leaves the handling of the outputs alone. The expectation for the encoder is simple: it is open unless the row's truck port is kNoTruckPort. That also holds for rows without a truck request, because entry has opened the port and nothing asks for it to close.

Take the row {true, true, true, 5, 6}. Today it requests port 4 for the truck, 5 for ASCII and 6 for the overlay, and nothing is said about the encoder. With the new check, the same row also requires Main.EncoderComm to be open. Its counterpart {true, true, true, 5, 6, kNoTruckPort} requests -1 for the truck, still requires both outputs to open on 5 and 6, and requires the encoder to be closed. Since these two rows have identical booleans, the failure message has to include the truck port, otherwise it would not tell which of them failed.

A table row serves its requests once, so it cannot show that the interface comes back. A dedicated test switches the truck off, checks that the port is closed and the request cleared, and then requests port 5, which Entry has wired. The encoder must then be open on port 5, and the setting must be 5 too. This would catch a switch-off that left the interface in a state from which a later request could not recover.

The shared port deserves its own test. When the truck interface has the cone's number, the truck's lines are read on ConeComm and EncoderComm is not opened. Switching the truck off must then not close the port it was using, because the cone still talks over it. The test sets TruckInterfaceSerialPort to Console::kConePort, requests kNoTruckPort, and expects ConeComm to be open, EncoderComm to be closed and the request to be cleared. An implementation that closed whichever port carried the truck's lines would fail here.

I deliberately leave some things unasserted. The declarations say that kNoTruckPort switches the interface off, but they do not say which number the setting holds afterwards, nor what the port supervision makes of it. Fixing either in a test would turn a guess into a requirement. I also make no claim about the RTS line after the switch-off, since how a latched quit is treated without a truck port still has to be checked in ServePortRequests.

These are test cases only, so no caller notices anything. The expectations rest on the documented meaning of the request and on what the neighbouring tests already establish about opening ports. The opening comment of the file describes what the entry and load tests check but not the port request tests, so I add a sentence about them, including the switching off.

@@ -4,8 +4,9 @@
  * a port that fails to open counts as lost and opens later under supervision, how the dual-axis
  * setting is settled, and the defaults and scaled quit limits. Load tests check the lamps,
  * captions, the ports kept to compare with later, and the ball tip warning, whose Cancel ends the
- * program. Entry is a Console with ports 5 and 6 wired and no answering cone. Suspended is a
- * FakeCone holding three rows of a sounding to be resumed.
+ * program. Port request tests check moves to new numbers, and that an output or the truck
+ * interface can be switched off. Entry is a Console with ports 5 and 6 wired and no answering
+ * cone. Suspended is a FakeCone holding three rows of a sounding to be resumed.
  */
 #include "sounding/main_entry.h"
 
@@ -296,7 +297,8 @@
   }
 }
 
-// A request is Requested = -1 with the port number wanted.
+// A request is Requested = -1 with the port number wanted. Port 0 switches an output off, but for
+// the truck it means the old number: the truck interface is switched off by kNoTruckPort.
 void Request(PortRequest& request, int port) {
   request = {-1, static_cast<std::int16_t>(port)};
 }
@@ -336,18 +338,39 @@
   EXPECT_TRUE(Main.EncoderComm.PortOpen());
 }
 
+// Switching the truck interface off closes its port, and a later request opens it on port 5.
+TEST(PortRequests, SwitchTheTruckInterfaceOffAndOnAgain) {
+  Entry entry;
+  EnterMainloop();
+  ASSERT_TRUE(Main.EncoderComm.PortOpen());
+  Request(sounding.TruckPortRequest, kNoTruckPort);
+  ServePortRequests();
+  EXPECT_FALSE(Main.EncoderComm.PortOpen());
+  EXPECT_EQ(sounding.TruckPortRequest.Requested, 0);
+  Request(sounding.TruckPortRequest, 5);
+  ServePortRequests();
+  EXPECT_TRUE(Main.EncoderComm.PortOpen());
+  EXPECT_EQ(Main.EncoderComm.CommPort(), 5);
+  EXPECT_EQ(settings.TruckInterfaceSerialPort, 5);
+}
+
 struct RequestCase {
   bool truck, ascii, video;
   int ascii_port, video_port;
+  int truck_port = Console::kTruckPort;
 };
 
 // Both outputs start at the unwired port 9. Whatever is requested replaces it, and 0 leaves the
-// output closed. Every request served is cleared back to 0.
+// output closed. The truck's port is open afterwards unless kNoTruckPort was requested for it.
+// Every request served is cleared back to 0.
 TEST(PortRequests, AreServedInEachCombination) {
   const RequestCase cases[] = {
       {false, true, false, 5, 9}, {false, false, true, 9, 6}, {false, true, true, 5, 6},
       {true, true, false, 5, 9},  {true, false, true, 9, 6},  {true, true, true, 5, 6},
-      {true, true, true, 0, 0},   {false, true, true, 0, 0},
+      {true, true, true, 0, 0},   {false, true, true, 0, 0},  {true, false, false, 9, 9},
+      {true, false, false, 9, 9, kNoTruckPort},
+      {true, true, true, 5, 6, kNoTruckPort},
+      {true, true, true, 0, 0, kNoTruckPort},
   };
   for (const auto& row : cases) {
     Entry entry;
@@ -355,11 +378,13 @@
     EnterMainloop();
     settings.ASCIIOutSerialPort = 9;
     settings.VideoOverlaySerialPort = 9;
-    if (row.truck) Request(sounding.TruckPortRequest, Console::kTruckPort);
+    if (row.truck) Request(sounding.TruckPortRequest, row.truck_port);
     if (row.ascii) Request(sounding.ASCIIPortRequest, row.ascii_port);
     if (row.video) Request(sounding.VideoPortRequest, row.video_port);
     ServePortRequests();
-    const auto what = ::testing::Message() << row.truck << row.ascii << row.video;
+    const auto what = ::testing::Message()
+                      << row.truck << row.ascii << row.video << " truck port " << row.truck_port;
+    EXPECT_EQ(Main.EncoderComm.PortOpen(), row.truck_port != kNoTruckPort) << what;
     EXPECT_EQ(settings.ASCIIOutSerialPort, row.ascii_port) << what;
     EXPECT_EQ(settings.VideoOverlaySerialPort, row.video_port) << what;
     EXPECT_EQ(Main.ASCIIOutComm.PortOpen(), row.ascii && row.ascii_port > 0) << what;
@@ -420,6 +445,18 @@
   ServePortRequests();
   EXPECT_FALSE(Main.ConeComm.RTSEnable());
   EXPECT_TRUE(Main.EncoderComm.RTSEnable());
+}
+
+// The cone still needs the port that the truck interface shared with it.
+TEST(PortRequests, ToSwitchTheTruckOffLeaveTheSharedPortToTheCone) {
+  Entry entry;
+  settings.TruckInterfaceSerialPort = Console::kConePort;
+  EnterMainloop();
+  Request(sounding.TruckPortRequest, kNoTruckPort);
+  ServePortRequests();
+  EXPECT_TRUE(Main.ConeComm.PortOpen());
+  EXPECT_FALSE(Main.EncoderComm.PortOpen());
+  EXPECT_EQ(sounding.TruckPortRequest.Requested, 0);
 }
 
 // Ports 77 to 79 are not wired, so every requested port counts as lost.
